The log format fuzz targets let two kinds of damage through. The candump round trip never looks at the data bytes, so a line that comes back with a different payload still passes. The pcapng target only reads, so the blocks the tool writes itself are not exercised here.

Please make the candump target notice a changed payload, and have both targets write the frames they accept as pcapng and confirm that they read back in order with the same identifier, kind, length, time stamp and data. A log that replays different traffic than it recorded is worse than one that fails to open.

The candump target parses a line, formats the frame, parses the result into `again`, and then compares `id`, `ext`, `rtr`, `fd`, `brs`, `len` and `stampUs`. The payload is missing from that comparison. The length is compared, so losing a byte is noticed, but writing a wrong byte is not, and the payload is what a replay exists to reproduce.

The pcapng target has a different gap. Its loop takes frames from `reader.next`, passes each to `checkLogFrame`, and stops when the result is something other than `Frame`. This shows that the reader yields sendable frames and terminates, but it says nothing about the writing side. The pcapng header also declares `pcapngSectionHeader`, `pcapngInterfaceBlock` and `pcapngPacketBlock`, which together are enough to build a small complete log in a `std::string`. Frames that have already been accepted are good material for them, because the fuzzer has chosen their identifiers, lengths and time stamps.

I put the comparison into one function, `sameFrame`, and use it for both formats. Adding a `memcmp` only to the candump expression would close the first gap, but the pcapng check would then need its own copy of the same field list, and the two could drift apart. The cost is that a failure prints `sameFrame(frame, again)` instead of the list of fields. That is acceptable, since the input that triggers it can be replayed under a debugger.

Take the line `(1700000000.123456) can3 123#DEADBEEF`. It gives `id` 0x123, `len` 4 and `stampUs` 1700000000123456. Suppose the formatter wrote `DEADBEE0` instead. Every field in the present comparison would still match, and the target would return 0. With `sameFrame`, the `memcmp` over 4 bytes finds 0xEF against 0xE0 in the last one and the check aborts. With a correct formatter the same line passes both before and after.

Remote frames need an exception. For a line such as `123#R4`, `len` is the requested length and there are no data bytes behind it, so `sameFrame` skips the payload when `rtr` is set and still compares `len`. For other frames it compares exactly `len` bytes, which stays inside the 64-byte array because `checkLogFrame` has already restricted the length. I leave ESI, the direction and the channel out of the comparison. The candump format deliberately drops the direction when writing, and whether ESI survives both formats still has to be checked, so asserting it now would be a guess.

For pcapng, `checkPcapngWriter` takes a list of frames rather than a single one. The pcapng target collects what it reads in `seen` and hands over the whole list once reading stops, so a packet block with a wrong length is likely to disturb the block after it and be caught. Three input frames must come back as three frames in the same order, followed by `End`. A frame too many fails the final check, and a missing one fails the check for `Frame`. Opening a fresh stream for each frame would be slower and would miss faults between blocks.

The list is checked whether the input ended cleanly or with an error, because the frames read before a malformed block are still valid. If none were read, the written log holds only its section header and interface block, and the reader should report `End` at once. The interface is always written for channel 0, so the name read back must be `can0`. Time stamps can be compared exactly, since the writer uses microseconds, the same unit as `stampUs`. If `fmemopen` fails, the check returns quietly, because that is a lack of resources rather than a broken invariant.

The candump target passes its single frame to the same function, which also covers turning a candump log into pcapng. Useful corpus inputs are a classic frame with data, a remote frame with a length digit, an FD frame of 64 bytes with BRS, and a pcapng log that has several packets before a truncated block.

@@ -1,6 +1,8 @@
 // Recorded logs read back for replay: candump lines and pcapng files.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/canlog/candump.h"
 #include "app/canlog/log_frame.h"
@@ -20,6 +22,35 @@
     FUZZ_CHECK(f.fd ? validFd(f.len) && !f.rtr : f.len <= 8 && !f.brs && !f.esi);
 }
 
+// Whether a frame written and read again is the one it was; a remote frame
+// has a length but no data.
+bool sameFrame(const LogFrame& a, const LogFrame& b) {
+    return a.id == b.id && a.ext == b.ext && a.rtr == b.rtr && a.fd == b.fd && a.brs == b.brs &&
+           a.len == b.len && a.stampUs == b.stampUs &&
+           (a.rtr || std::memcmp(a.data, b.data, a.len) == 0);
+}
+
+// Frames written as one pcapng file read back the same, in order, then End.
+void checkPcapngWriter(const std::vector<LogFrame>& frames) {
+    std::string out;
+    pcapngSectionHeader(out);
+    pcapngInterfaceBlock(out, 0);
+    for (const LogFrame& f : frames)
+        pcapngPacketBlock(out, 0, f);
+    std::FILE* file = fmemopen(out.data(), out.size(), "rb");
+    if (file == nullptr)
+        return;
+    PcapngReader reader(file);
+    LogFrame again;
+    std::string ifname, error;
+    for (const LogFrame& f : frames) {
+        FUZZ_CHECK(reader.next(&again, &ifname, &error) == PcapngReader::Result::Frame);
+        FUZZ_CHECK(ifname == "can0" && sameFrame(f, again));
+    }
+    FUZZ_CHECK(reader.next(&again, &ifname, &error) == PcapngReader::Result::End);
+    std::fclose(file);
+}
+
 }  // namespace
 
 // One line; a line that parses is written again and reads back the same.
@@ -36,9 +67,8 @@
     LogFrame again;
     FUZZ_CHECK(parseCandumpLine(std::string(out, n), &again, &ifname, &error) ==
                CandumpParse::Frame);
-    FUZZ_CHECK(again.id == frame.id && again.ext == frame.ext && again.rtr == frame.rtr &&
-               again.fd == frame.fd && again.brs == frame.brs && again.len == frame.len &&
-               again.stampUs == frame.stampUs);
+    FUZZ_CHECK(sameFrame(frame, again));
+    checkPcapngWriter({frame});
     return 0;
 }
 
@@ -52,15 +82,18 @@
     PcapngReader reader(file);
     LogFrame frame;
     std::string ifname, error;
+    std::vector<LogFrame> seen;  // written again once reading ends
     // Each frame takes at least a 12-byte block, so reading ends in time.
     for (size_t frames = 0; frames <= size / 12 + 1; ++frames) {
         const PcapngReader::Result r = reader.next(&frame, &ifname, &error);
         if (r != PcapngReader::Result::Frame) {
             FUZZ_CHECK(r == PcapngReader::Result::End || !error.empty());
             std::fclose(file);
+            checkPcapngWriter(seen);
             return 0;
         }
         checkLogFrame(frame);
+        seen.push_back(frame);
     }
     FUZZ_CHECK(false);  // more frames than the input can hold
     return 0;
